A text block prints each of its lines as one paragraph, however wide it is. A line wider than the page runs past the right margin and off the paper, and the user loses the end of the sentence on the printout.

Lines of a text block that are too wide should continue on further lines, within the right margin. Breaks should fall between words or between Japanese characters, and closing punctuation should not open a line, unless no such break fits. Blanks at a break are dropped. Page breaks should also work inside such a line. Lines that fit must print as they do today.

`textBlock()` collects characters into `line` and calls `flush` at the end of each line. `flush` checks whether another line still fits the height of the page, opens a new page if it does not, and passes the whole of `line` to `paragraph()`. The width is not considered anywhere on that path. `paragraph()` prints its text in one go, sets `x_` back to `marginLeft_` and moves `y_` down by one text height, so a long line becomes a single wide text.

The loss is easy to put in numbers with the fixed metrics, where a half-width character is the font size times 10 twips wide. At 11 points that is 110 twips. An A4 sheet in portrait is 210 mm wide, about 11905.5 twips. A line of 120 half-width letters is 13200 twips wide, so with no margins almost 1300 twips of it lie beyond the paper. Nothing reports this; the end is simply missing from the print.

This matters because the input is free text. A print job passes its `PrintText` to `textBlock()`, and whoever writes such a text probably does not know how many characters fit the paper. The function already takes care of the bottom of the page, so the right edge is the missing half of the same job.

I put the wrapping in `textBlock()` and not in `paragraph()` or `print()`. Table and heading jobs place their texts at computed positions and call those functions directly. If `paragraph()` wrapped, such a job could find `y_` several lines lower than it expects. I state this division in a comment above `paragraph()` and in the comment at the top, so that nobody looks for wrapping in the other calls.

A line that fits has to stay exactly as it is, so `flush` first measures the whole line and compares it with the space up to the right margin. If the width is less than or equal to that space, `paragraph(line)` runs as it does now, including for a line that ends exactly at the margin. An empty line takes the same path without being measured. Only a wider line is divided into characters.

The space has to be counted from `x_`, not from `marginLeft_`. A caller can start a block in the middle of a line, and then the first part has less room than the following ones. `newPage()` moves `x_` back to the margin, so the page check has to come before the space is computed. `paragraph()` also returns `x_` to the margin, so recomputing `right - x_` for each part gives the full width from the second part on.

To find the end of a part, `fittingEnd()` adds up the widths of single characters and remembers the last place where a break is allowed. The alternative is to measure ever longer beginnings of the line. `RealMetrics` remembers every text it measures, though, so that would fill its memo with fragments that are hardly ever asked for again. Single characters repeat constantly and are remembered after the first use. The price is that kerning between two characters is not counted, so a part can differ slightly from its sum; for the mostly fixed-pitch Japanese fonts used here I accept that.

`mayBreak()` decides where a line can be divided. A run of blanks allows a break before its first blank, and the remaining blanks are skipped, so the next line starts with text. Between two non-blank characters, a break is allowed if at least one of them takes three or more bytes in UTF-8. Kana, kanji and full-width signs do, whereas ASCII and accented Latin letters take one or two. English words and ASCII numbers therefore stay together while Japanese text can break between characters.

Japanese typesetting adds two restrictions: closing brackets, full stops, small kana and similar signs do not start a line, and opening brackets do not end one. I keep both sets as string constants. With a page width of 900 twips at 11 points, 漢字漢字。 needs 1100 twips. Today it prints as one text that passes the margin by 200. Four characters would fit in 880 twips, but the full stop would then open the next line, so the result is 漢字漢 followed by 字。.

For English text with the same page width, "ab cdefg hi" is 1210 twips wide and prints as one text today. The new code finds that eight characters take 880 twips and that the ninth, a blank, passes 900. It breaks before that blank and prints "ab cdefg" and then "hi". The line of 120 letters on the page without margins has no permitted break, so it is divided where the space ends: 108 letters, 11880 twips wide, and then the remaining 12.

That fallback also guarantees that the loop ends. `fittingEnd()` takes at least one character even if the space is narrower than that character or negative because `x_` already lies past the margin. One side effect is that a block started far to the right can divide a word that would have fitted a full line; I prefer that to a special rule that moves the first word down. If the margins leave no width at all, wrapping would give one character per line over many pages, so `flush` then prints the line whole, as it does now.

The page check has to run before every part, not just once per source line; otherwise a long paragraph near the bottom would leave the page downwards instead of sideways. I move the existing condition into a small lambda, `openPageWhenFull`, and call it in both places. Calling it twice before the first part is harmless: after a new page `y_` equals `marginTop_`, so the second half of the condition is false.

Blanks need some care at both ends. Indentation at the start of a source line is kept, because `mayBreak()` allows no break directly after a blank. If only trailing blanks pass the margin, the break falls before them, they are skipped, and no empty line follows. The recorded text then lacks those blanks, which changes nothing on paper. The closing comment in `textBlock()` speaks of a line "without a break", which becomes ambiguous once lines are also broken by width, so I name the characters `'\r'` and `'\n'` there.

Tests should use `fixedMetrics()` and read the result through `texts()`. They should pin down a line exactly as wide as the space staying whole, the two examples at 900 twips, the 108 and 12 letters, and trailing blanks giving a single paragraph. Two more cases belong there: a block started with `setCurrentX()` to the right of the margin, whose first part is shorter than the second, and a wrapped line that crosses onto a new page. Joining the parts of a text without blanks must give the source line again.

@@ -4,14 +4,18 @@
  * the last page, which current() supplies; of these calls, only those printing text move the
  * position. A change to the list of pages also drops the kept page index. Sizes come from a
  * Metrics object, which either measures through Qt and remembers the result or computes it from
- * the font size.
+ * the font size. A line of a text block that is too wide for the page is wrapped, where possible
+ * at a place mayBreak() allows; the other calls print their text on one line, however wide.
  */
 #include "platform/print/document.h"
 
 #include <QFontMetricsF>
 #include <QString>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/print/fonts.h"
 #include "platform/text/cp932.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Documents measure the same texts over and over (the layouts measure a text
-// to place it, printing it measures it again; every page repeats its headings),
+// to place it, printing it measures it again; every page repeats its headings;
+// wrapping a text block measures it character by character),
 // so each width is measured once per font and text, and each font looked up
 // once. The widths are dropped when they grow past kMemoTexts.
 class RealMetrics : public Metrics {
@@ -74,6 +79,63 @@
     double textHeight(const Font& font) const override { return font.size * 20.0; }
 };
 
+// Characters that do not start a wrapped line: closing brackets, punctuation, marks that belong to
+// the character before them, and small kana.
+constexpr std::string_view kNotAtLineStart =
+    "!),.:;?]}"
+    "）］｝〕〉》」』】”’、。，．・：；？！％"
+    "゛゜ヽヾゝゞ々ー"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    "｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+// Characters that do not end one: opening brackets.
+constexpr std::string_view kNotAtLineEnd =
+    "([{"
+    "（［｛〔〈《「『【“‘";
+
+// The characters of a UTF-8 text, one string each. A stray byte counts as a character of its own.
+std::vector<std::string> characters(const std::string& line) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        out.push_back(line.substr(i, bytes));
+        i += out.back().size();
+    }
+    return out;
+}
+
+bool isBlank(const std::string& c) { return c == " " || c == "\t" || c == "　"; }
+
+// Whether a line may be wrapped between two neighbouring characters.
+bool mayBreak(const std::string& before, const std::string& after) {
+    // Of a run of blanks only the start is a break: the run itself is dropped there. Blanks that
+    // open a line are its indentation and stay with what follows.
+    if (isBlank(before)) return false;
+    if (isBlank(after)) return true;
+    // Kana, kanji and full-width signs take three bytes or more; shorter characters are letters
+    // and digits, which stay together as words.
+    if (before.size() < 3 && after.size() < 3) return false;
+    return kNotAtLineStart.find(after) == std::string_view::npos &&
+           kNotAtLineEnd.find(before) == std::string_view::npos;
+}
+
+// The index after the last character of the line that starts at `start` and is at most `room` wide.
+// Without a permitted break the line ends where the room does. It always takes one character, so
+// that wrapping comes to an end in any room.
+std::size_t fittingEnd(const std::vector<std::string>& chars, std::size_t start, double room,
+                       const Metrics& metrics, const Font& font) {
+    double used = 0;
+    std::size_t lastBreak = start;
+    for (std::size_t i = start; i < chars.size(); ++i) {
+        if (i > start && mayBreak(chars[i - 1], chars[i])) lastBreak = i;
+        // Single characters are summed up: the metrics remember what they measure, and characters
+        // recur where the beginnings of a line do not.
+        used += metrics.textWidth(chars[i], font);
+        if (used > room && i > start) return lastBreak > start ? lastBreak : i;
+    }
+    return chars.size();
+}
+
 }  // namespace
 
 std::shared_ptr<Metrics> realMetrics() { return std::make_shared<RealMetrics>(); }
@@ -196,20 +258,45 @@
     x_ += width;
 }
 
+// One line, however wide the text is: wrapping is left to textBlock().
 void Document::paragraph(const std::string& text) {
     print(text);
     x_ = marginLeft_;
     y_ += textHeight();
 }
 
+// A line that fits the page is one paragraph; a wider one becomes several, and the page may end
+// between any two of them.
 void Document::textBlock(const std::string& text) {
     std::string line;
-    auto flush = [&] {
+    auto openPageWhenFull = [&] {
         // With no margins, a page 1000 high and lines of 220, the fifth line would end at 1100 and
         // opens a new page. The second condition keeps a line taller than the page from leaving an
         // empty page behind.
         if (y_ + textHeight() > marginTop_ + pageHeight() && y_ > marginTop_) newPage();
-        paragraph(line);
+    };
+    auto flush = [&] {
+        // Comes before any look at x_, which a new page moves to the margin.
+        openPageWhenFull();
+        const double right = marginLeft_ + pageWidth();
+        // Margins that leave no width leave nothing to wrap to: the line stays whole.
+        if (line.empty() || pageWidth() <= 0 || textWidth(line) <= right - x_) {
+            paragraph(line);
+        } else {
+            const std::vector<std::string> chars = characters(line);
+            std::size_t start = 0;
+            while (start < chars.size()) {
+                openPageWhenFull();
+                // The first part starts at the current position, the others at the margin.
+                const std::size_t end = fittingEnd(chars, start, right - x_, *metrics_, font_);
+                std::string part;
+                for (std::size_t i = start; i < end; ++i) part += chars[i];
+                paragraph(part);
+                // The blanks at the break are dropped; if nothing else is left, the line is done.
+                start = end;
+                while (start < chars.size() && isBlank(chars[start])) ++start;
+            }
+        }
         line.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -222,7 +309,7 @@
             line += c;
         }
     }
-    // Only a last line without a break is left here: "a\n" gives one paragraph, not two.
+    // Only a last line not ended by '\r' or '\n' is left here: "a\n" gives one paragraph, not two.
     if (!line.empty()) flush();
 }
 
